A sound file that stores its samples as floating-point numbers, 32-bit or 64-bit, decodes without an error but comes out almost silent: a normal wave between -1 and 1 ends up as samples of -1, 0 and 1. The player takes that for a good sound, so the user hears neither the sound nor the fallback beep.

Such files should play at the loudness they were made with. A sound that goes beyond full scale should be turned down as a whole rather than distorted, a quiet one should not be made louder, and infinities and NaNs should come out as silence. Files with other sample encodings must decode exactly as they do now.

The decoder reads every file with `sf_readf_short`, whatever the file stores. For integer samples that is right, because the library brings 8, 24 or 32 bits to 16 by itself. For floating-point samples the library does something else by default: it converts the value to a short without scaling it. Floating-point audio keeps a full-scale wave between -1 and 1, so nearly all of the signal is lost in the rounding.

Take three samples of a 32-bit float file: 0.25, 0.8 and -1.0. With the present read they become 0, 1 and -1. Out of a 16-bit range of 32768 steps in each direction, that is inaudible in practice. Multiplied by 32768 and rounded, the same samples should become 8192, 26214 and -32768.

What makes this worse than an ordinary decoding failure is that nothing reports it. `DecodeSoundFile` gives nullopt when the file does not open or when no samples come out, but here the samples do come out, and they are merely tiny. The player only falls back to `DefaultTone()` when it gets no sound, so for these files it plays near silence for the full length and the beep never steps in. For a program whose sounds are alarms, that is the wrong way to fail.

The library has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, which makes the 16-bit read scale floating-point data. I don't want it, because it scales by the measured peak of the file. A deliberately quiet sound would be raised to full volume, and the library has to find the peak over the whole file first, which sits badly with a loop that deliberately stops at `kLongestSound`. I would rather read the floats as they are and do the conversion here, where the rule is plain.

The rule also has to cover values beyond 1, which floating-point files may legitimately hold. Clamping each sample is the simplest answer, but it flattens the tops of the wave and distorts the sound. Dividing the whole sound by its peak when that peak exceeds 1 keeps its shape. So `PeakOf` starts at 1.0 and only goes up from there: a quiet sound gets the plain factor of 32768, and a loud one gets a smaller factor.

With a peak of 2.0 the factor becomes 16384. A sample of 0.5 then gives 8192, -2.0 gives -32768, and 2.0 would give 32768, which does not fit in a signed 16-bit integer. The same happens to an ordinary 1.0 at the plain factor. That is why the scaled value is held at 32767 before rounding. The lower end needs no such limit, since no finite value goes below -32768 once the peak has been divided out.

I choose 32768 rather than 32767 as the factor because 16-bit audio is commonly turned into floats by dividing by 32768. A file made that way then comes back with its exact samples: 12345 / 32768 is exactly representable as a float and returns as 12345. The only price is that a positive full-scale sample ends one step short, which nobody can hear.

Floating-point data can also contain infinities and NaNs, for instance from a damaged file or a faulty export. An infinity must not take part in the peak, because dividing by it would silence everything else. A NaN must not reach `std::lround`, whose result for it is unspecified. Both are left out of the peak and become a zero sample. One enormous finite value would still turn the rest of the sound down; I accept that, because there is no sound way here to tell such a value from a genuine peak.

Since the peak has to be known before the first sample is converted, the floats must be held until the read is finished. At 44100 Hz the limit is 2,646,000 frames, so a stereo sound has at most 5,292,000 samples, or about 21 MB of floats, beside about 10.6 MB for the 16-bit result. The time limit bounds this just as it bounds the 16-bit buffer, and the floats are released once the conversion is done. Converting chunk by chunk would save that memory, but it could only clamp, or change the volume in the middle of a sound.

The read loop itself is worth keeping in one place. It does not trust the frame count in the header, it makes room before each read, and it cuts the buffer to what was really read. None of that depends on the sample type, so `ReadSamples` becomes a template over it, and two small `ReadFrames` overloads choose between `sf_readf_short` and `sf_readf_float`. The bookkeeping stays in frames, so a stereo file of 5000 frames still leaves 10000 samples, whether they are shorts or floats.

The choice between the two paths rests on the subtype bits of `info.format`, which `sf_open` fills in. Only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new path. For a double file, `sf_readf_float` narrows each value to a float, which is far more precision than 16 bits need. Reading every file as floats would look more uniform, but a float has only 24 bits of precision, and rounding in place of the library's own conversion could shift 24-bit and 32-bit integer sounds by a step. Compressed formats are probably scaled by the library itself, so they stay on the 16-bit read too.

Nothing changes in what callers have to do. `DecodeSoundFile` still returns 16-bit interleaved samples with the file's rate and channels, and an empty read still ends in nullopt, because converting an empty vector gives an empty vector. The number of frames does not depend on the path, so a long floating-point file is cut at the same length as any other. The comment at the top of the file describes the way a file takes through the code, so it should mention the conversion.

The tests should write a float file and a double file with known values and compare the decoded samples: 0.25 as 8192, 1.0 as 32767 and -1.0 as -32768. One sound with a peak of 2.0 should show that 0.5 becomes 8192, and one whose peak is 0.25 should show that it is not raised. A file with a NaN and an infinity among ordinary samples should give zeros in those places and leave the neighbours at their usual values. The existing check of a wide file most likely uses integer samples, and it should hold unchanged because that path still goes through `sf_readf_short`.

@@ -1,9 +1,10 @@
 /*
  * Makes 16-bit sound in memory, either decoded from a file or computed as sine notes. A file
  * passes through ReadSamples(), which bounds its length, and gives nullopt when no sample comes
- * out; the built-in tones are put together note by note with AppendNote() and need no file. Sizes
- * are counted in frames, one sample for each channel, and multiplied by the channels only to index
- * the vector.
+ * out. A file of floating-point samples is read as floats and then brought to 16 bits by
+ * ToSixteenBits(). The built-in tones are put together note by note with AppendNote() and need no
+ * file. Sizes are counted in frames, one sample for each channel, and multiplied by the channels
+ * only to index the vector.
  */
 #include "devices/sound_samples.h"
 
@@ -20,6 +21,11 @@
 
 constexpr sf_count_t kChunkFrames = 4096;
 
+// A floating-point file holds a full-scale wave as -1 to 1. The 16-bit range reaches 32768 only
+// downwards, so upwards the samples are held at 32767.
+constexpr double kFloatFullScale = 32768.0;
+constexpr double kHighestSample = 32767.0;
+
 constexpr int kToneRate = 44100;
 constexpr double kToneFadeSeconds = 0.01;  // softens the clicks at both ends
 // The peak is about 13107, well inside the 16-bit range, so the rounded samples cannot overflow.
@@ -33,25 +39,41 @@
 constexpr double kSirenNoteSeconds = 0.25;
 constexpr int kSirenRounds = 3;
 
+// Tells the files whose samples the library does not scale by itself when it is asked for 16 bits:
+// a wave between -1 and 1 would be rounded to near silence.
+bool HoldsFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
 struct SoundFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
+// One overload for each sample type that ReadSamples() can collect.
+sf_count_t ReadFrames(SNDFILE* file, std::int16_t* samples, sf_count_t frames) {
+    return sf_readf_short(file, samples, frames);
+}
+
+sf_count_t ReadFrames(SNDFILE* file, float* samples, sf_count_t frames) {
+    return sf_readf_float(file, samples, frames);
+}
+
 // Reads chunk by chunk rather than trusting the frame count in the header, which a
-// damaged file may overstate.
-std::vector<std::int16_t> ReadSamples(SNDFILE* file, const SF_INFO& info) {
+// damaged file may overstate. Sample is std::int16_t or float.
+template <typename Sample>
+std::vector<Sample> ReadSamples(SNDFILE* file, const SF_INFO& info) {
     // Widened before multiplying; at 44100 Hz the limit is 2,646,000 frames.
     const sf_count_t maxFrames = sf_count_t{info.samplerate} * kLongestSound.count();
-    std::vector<std::int16_t> samples;
+    std::vector<Sample> samples;
     sf_count_t frames = 0;
     while (frames < maxFrames) {
         const sf_count_t wanted = std::min(kChunkFrames, maxFrames - frames);
         // Room is made before each read. For a stereo file of 5000 frames the reads give 4096, 904
         // and 0, and the buffer has then grown to 18192 samples.
         samples.resize(static_cast<std::size_t>((frames + wanted) * info.channels));
-        const sf_count_t got = sf_readf_short(file, samples.data() + frames * info.channels,
-                                              wanted);
+        const sf_count_t got = ReadFrames(file, samples.data() + frames * info.channels, wanted);
         // Zero is the end of the data; what was read before it is kept.
         if (got <= 0) break;
         frames += got;
@@ -59,6 +81,31 @@
     // Cuts off the room that the last read did not fill: 10000 samples remain in the stereo
     // example.
     samples.resize(static_cast<std::size_t>(frames * info.channels));
+    return samples;
+}
+
+// The largest magnitude in the sound, but at least 1, so that a quiet sound is not made louder.
+// Infinities and NaNs are passed over.
+double PeakOf(const std::vector<float>& floats) {
+    double peak = 1.0;
+    for (const float value : floats) {
+        if (std::isfinite(value)) peak = std::max(peak, std::abs(double{value}));
+    }
+    return peak;
+}
+
+// A sound that goes beyond full scale is turned down as a whole, which keeps the shape of its
+// wave; with a peak of 2.0 a sample of 0.5 gives 8192 instead of 16384.
+std::vector<std::int16_t> ToSixteenBits(const std::vector<float>& floats) {
+    const double scale = kFloatFullScale / PeakOf(floats);
+    std::vector<std::int16_t> samples;
+    samples.reserve(floats.size());
+    for (const float value : floats) {
+        // What is not a number, or is infinite, has no loudness to keep and becomes silence.
+        const double scaled = std::isfinite(value) ? value * scale : 0.0;
+        samples.push_back(
+            static_cast<std::int16_t>(std::lround(std::min(scaled, kHighestSample))));
+    }
     return samples;
 }
 
@@ -102,7 +149,9 @@
     const SoundFile sound(sf_open(file.c_str(), SFM_READ, &info));
     if (!sound || info.samplerate <= 0 || info.channels <= 0) return std::nullopt;
 
-    SoundSamples samples{info.samplerate, info.channels, ReadSamples(sound.get(), info)};
+    SoundSamples samples{info.samplerate, info.channels,
+                         HoldsFloats(info) ? ToSixteenBits(ReadSamples<float>(sound.get(), info))
+                                           : ReadSamples<std::int16_t>(sound.get(), info)};
     if (samples.interleaved.empty()) return std::nullopt;
     return samples;
 }
